The window placement tests only exercise windows that the window system draws a frame around. The shared centring check even fails outright for a window that has none, so a `Form` with the `DialogNoCaption` or `None` border could stand in the wrong place unnoticed. It is also unchecked that a window centred and then moved before it is first shown stays where it was moved. Please cover centring and left/top placement for both of those borders, and the early move. The existing placement checks should stay as strict as they are.

The centring tests rest on one helper, `expectCentredByTheOuterEdge`. It shows a form, waits for exposure, reads `frameGeometry()`, and then insists with `ASSERT_NE(outer, w.geometry())` that a frame exists. For the about box and the options dialog that is a good guard, because without a frame the test would prove nothing about the outer edge. For a window that is meant to have no frame, the same line is a guaranteed failure.

`Form` has two such borders. Its contract says that `DialogNoCaption` shows the client area alone, which is then the outer edge, and that `None` makes the client area the whole window. It also says that `centre()` counts the frame the window manager draws, and none where there is none. So the centring rule for these windows is well defined, and the tests simply have no way to express it.

A concrete case shows the problem. Take a form with `Border::None`, sized 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips a pixel. Once it is shown, `frameGeometry()` and `geometry()` are the same rectangle, so the present helper stops with "the window system drew no frame" before it computes `left` or `top`. On a screen of 1280 by 1024 pixels the right answer is 6600 and 5430 twips, which is pixel (440, 362). With the new lines the helper is told that no frame is expected, goes on to the arithmetic, and checks exactly that place.

I could just delete the `ASSERT_NE`, but that would loosen the two dialog tests: they would pass on a window system that draws nothing, where the outer edge and the client edge coincide. Instead the caller states its expectation through a small `Frame` enum, and the helper asserts whichever relation applies. The about box and the options dialog pass `Frame::Drawn` and keep the same check with the same message. A frameless form passes `Frame::Absent` and gets the opposite check, so an unwanted frame is an error too.

An enum reads better at the call than a bool. I also give the parameter no default, so that each test says which kind of window it is about. All callers are in this anonymous namespace, so changing the signature affects nothing else.

The sequence of showing, waiting for exposure and checking for a frame also stands in `LeftAndTopPlaceTheOuterEdge`, and the new tests need it as well. I therefore move it into `showWithFrame`. It uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test instead of producing misleading position failures.

The wait for a position is the other repeated piece. The helper and the left/top test each have a `qWaitFor` on `frameGeometry().topLeft()`, followed by the same "the outer edge stands at" message. `expectOuterEdgeAt` takes the expected pixel and does both. The helper passes a timeout of 5000 ms explicitly, while the left/top test relies on the default, which is also 5000 ms in Qt, so neither check becomes more lenient.

The wait itself has to stay. The window system moves a window asynchronously, and a framed window that was centred before mapping is centred again once its frame is known. Reading the position once, right after exposure, could catch the window between those two places. The immediate `EXPECT_EQ` after the late `moveTwips(300, 450)` stays as it is, since it deliberately follows a single `processEvents()`.

For centring without a frame, one test goes through both borders. The two differ in size: with `None` the client area is the full 400 by 300 pixels, while `DialogNoCaption` probably takes its 3-pixel frame off each side. I do not write that second size into the test. The helper derives `left` and `top` from the outer rectangle as shown, so it checks the centring rule without repeating the border arithmetic. A `SCOPED_TRACE` with the border's number tells which pass of the loop failed.

For left and top, the second new test mirrors the framed one: `setTwips(1500, 1200, 6000, 4500)` must put the outer edge at pixel (100, 80) both before and after showing. It additionally compares `geometry().topLeft()` with the same point. That is the part specific to these borders, because on a framed window the client area starts further in. It would also catch a frame that turns up late, after `showWithFrame` has already looked.

The third gap concerns `centre()` before mapping. Because the frame is unknown at that moment, the form remembers that it was centred and does it again once it is mapped, unless it was placed elsewhere meanwhile. The present left/top test only moves a window that is already shown, so the "meanwhile" case is never exercised. A form that forgot to drop its pending centring would pass everything today.

The new case centres a hidden framed form, moves it to 300, 450 twips, and only then shows it. The expected outer edge is pixel (20, 30). If the pending centring survived the move, the window would end up near the middle of the screen instead. Here the frame must really be drawn, so the test uses `Frame::Drawn`. After the wait it processes events once more and looks again, because a re-centring could arrive just after the window has first reached the right place. It also checks that `leftTwips()` and `topTwips()` still return 300 and 450.

All of this describes behaviour that `Form` already promises, so I expect the new cases to pass without touching the program. They do need a window manager that honours undecorated windows, and the suite already depends on one that draws frames. The introductory comment names only the about box and the options dialog for placement, so I extend it to mention frameless windows and the early move.

@@ -1,7 +1,8 @@
 // Where windows stand: a window the player asks for comes to the front with
 // the focus, also when a message box comes up while it is being shown (the
 // high-score table after the box that reports a damaged table file); the
-// about box and the options dialog centre their outer edge.
+// about box and the options dialog centre their outer edge, a window without
+// a frame its client area; a window moved before it is shown stays there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,25 +78,38 @@
     EXPECT_EQ(owner, High_Score_Form::loaded());
 }
 
-// The outer edge of a window (its frame, which the window system reports once
-// the window is shown) stands at the centred place for the outer size, and
-// at the window's left and top.
-void expectCentredByTheOuterEdge(platform::Form& w) {
+// Whether the window system is to draw a frame around a window.
+enum class Frame { Drawn, Absent };
+
+// Shows a window and checks its frame, which the window system reports once
+// the window is shown.
+void showWithFrame(platform::Form& w, Frame frame) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    if (frame == Frame::Drawn) {
+        ASSERT_NE(w.frameGeometry(), w.geometry()) << "the window system drew no frame";
+    } else {
+        ASSERT_EQ(w.frameGeometry(), w.geometry()) << "the window system drew a frame";
+    }
+}
+
+// The outer edge of a shown window comes to stand at `place`, in pixels.
+void expectOuterEdgeAt(const platform::Form& w, QPoint place) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == place; }, 5000))
+        << "the outer edge stands at " << w.frameGeometry().x() << ", " << w.frameGeometry().y();
+}
+
+// The outer edge of a window (its frame, or the window itself where it has
+// none) stands at the centred place for the outer size, and at the window's
+// left and top.
+void expectCentredByTheOuterEdge(platform::Form& w, Frame frame) {
+    ASSERT_NO_FATAL_FAILURE(showWithFrame(w, frame));
     const QRect outer = w.frameGeometry();
-    ASSERT_NE(outer, w.geometry()) << "the window system drew no frame";
     const int left = platform::centredTwips(platform::screenWidthTwips(),
                                             outer.width() * platform::kTwipsPerPixel);
     const int top = platform::centredTwips(platform::screenHeightTwips(),
                                            outer.height() * platform::kTwipsPerPixel);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return w.frameGeometry().topLeft() ==
-                   QPoint(left / platform::kTwipsPerPixel, top / platform::kTwipsPerPixel);
-        },
-        5000))
-        << "the outer edge stands at " << w.frameGeometry().x() << ", " << w.frameGeometry().y();
+    expectOuterEdgeAt(w, QPoint(left / platform::kTwipsPerPixel, top / platform::kTwipsPerPixel));
     EXPECT_EQ(w.leftTwips(), left);
     EXPECT_EQ(w.topTwips(), top);
 }
@@ -103,13 +117,28 @@
 TEST_F(FrontWindow, TheAboutBoxIsCentredByItsOuterEdge) {
     frm_AboutBox box;
     box.Form_Load();
-    expectCentredByTheOuterEdge(box);
+    expectCentredByTheOuterEdge(box, Frame::Drawn);
 }
 
 TEST_F(FrontWindow, TheOptionsDialogIsCentredByItsOuterEdge) {
     setup_form d;
     d.Form_Load();
-    expectCentredByTheOuterEdge(d);
+    expectCentredByTheOuterEdge(d, Frame::Drawn);
+}
+
+// The borders that show the client area alone.
+constexpr platform::Form::Border kFramelessBorders[] = {platform::Form::Border::DialogNoCaption,
+                                                        platform::Form::Border::None};
+
+TEST_F(FrontWindow, AWindowWithoutAFrameIsCentredByItsClientArea) {
+    for (const platform::Form::Border border : kFramelessBorders) {
+        SCOPED_TRACE(::testing::Message() << "border " << static_cast<int>(border));
+        platform::Form f;
+        f.setBorder(border);
+        f.setTwips(0, 0, 6000, 4500);
+        f.centre();
+        expectCentredByTheOuterEdge(f, Frame::Absent);
+    }
 }
 
 // A window placed at a left and top has its outer edge there, shown or not.
@@ -117,11 +146,8 @@
     platform::Form f;
     f.setTwips(1500, 1200, 6000, 4500);
     EXPECT_EQ(f.frameGeometry().topLeft(), QPoint(100, 80));
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_NE(f.frameGeometry(), f.geometry()) << "the window system drew no frame";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.frameGeometry().topLeft() == QPoint(100, 80); }))
-        << "the outer edge stands at " << f.frameGeometry().x() << ", " << f.frameGeometry().y();
+    ASSERT_NO_FATAL_FAILURE(showWithFrame(f, Frame::Drawn));
+    expectOuterEdgeAt(f, QPoint(100, 80));
     // Placed elsewhere once shown: no centring comes back.
     f.centre();
     f.moveTwips(300, 450);
@@ -129,5 +155,34 @@
     EXPECT_EQ(f.frameGeometry().topLeft(), QPoint(20, 30));
 }
 
+// Without a frame the client area itself stands at the left and top.
+TEST_F(FrontWindow, LeftAndTopPlaceTheClientAreaOfAWindowWithoutAFrame) {
+    for (const platform::Form::Border border : kFramelessBorders) {
+        SCOPED_TRACE(::testing::Message() << "border " << static_cast<int>(border));
+        platform::Form f;
+        f.setBorder(border);
+        f.setTwips(1500, 1200, 6000, 4500);
+        EXPECT_EQ(f.frameGeometry().topLeft(), QPoint(100, 80));
+        ASSERT_NO_FATAL_FAILURE(showWithFrame(f, Frame::Absent));
+        expectOuterEdgeAt(f, QPoint(100, 80));
+        EXPECT_EQ(f.geometry().topLeft(), QPoint(100, 80));
+    }
+}
+
+// A window centred while hidden is centred again once its frame is known, but
+// not when it was placed elsewhere before it was shown.
+TEST_F(FrontWindow, AMoveBeforeTheWindowIsShownEndsTheCentring) {
+    platform::Form f;
+    f.setTwips(0, 0, 6000, 4500);
+    f.centre();
+    f.moveTwips(300, 450);
+    ASSERT_NO_FATAL_FAILURE(showWithFrame(f, Frame::Drawn));
+    expectOuterEdgeAt(f, QPoint(20, 30));
+    QApplication::processEvents();
+    expectOuterEdgeAt(f, QPoint(20, 30));
+    EXPECT_EQ(f.leftTwips(), 300);
+    EXPECT_EQ(f.topTwips(), 450);
+}
+
 }  // namespace
 }  // namespace vindrel::flowtest
